The frame statistics tests write out the same two comparisons twice. The random-frame test and the long-run test each loop over the available summing loops to check for identical integer sums, and each lists its own comparisons with the double-precision reference. The copies have already drifted: the long-run test leaves out the thresholded deviation and the dynamic range. Give both tests one shared form of each comparison, so that both check all five statistics. When loops disagree on the sums, the failure should name each one that does. A mismatch must still end the random test at once, while the long-run test carries on.

Two tests in this file ask the same two questions. The first is whether every entry of `Paths()` produces integer sums identical to a known result. The second is whether the finished statistics lie close to what `Reference` computes in doubles. Both questions are spelled out in full in the random-frame test and again in the long-run test, so a change to either comparison has to be made twice.

The second comparison shows what that costs. The random-frame test compares `mean`, `deviation`, `thresholdDeviation`, `meanDifference` and `dynamicRange`. The long-run test compares only `mean`, `deviation` and `meanDifference`, although `Reference` fills in the other two as well. Leaving out the thresholded deviation is partly explained by the comment there, because the previous mean is 0. Nothing explains the missing `dynamicRange`, which does not depend on the threshold at all.

I want one helper per question. `ExpectStatistics` takes a `FrameStatistics` and an `Expected` and calls `ExpectNear` for all five fields, with the labels the random-frame test uses today. It sits directly after `ExpectNear`, so the tolerance is still defined in one place. The long-run test gains two comparisons this way. Both are safe: with a previous mean of 0 the strict range 0 < F < 0 holds no pixel, so the thresholded deviation should be 0 on both sides, and the dynamic range follows from a deviation that is already being compared.

The sums comparison needs more care, because the two tests differ in severity. The random-frame test uses `ASSERT_TRUE`, which leaves the test at the first mismatch, while the long-run test uses `EXPECT_TRUE` and continues. If I moved the loop into a void helper with an `ASSERT_TRUE` inside, a failure would return from the helper only, and the random rounds would carry on. That would quietly change how the test behaves on failure. Using `EXPECT_TRUE` in the helper would have the same effect.

So `EveryPathGives` returns a `::testing::AssertionResult` and leaves the severity to its caller. It runs all the loops, collects the names of those for which `SameSums` is false, and puts them in the failure message. The random-frame test wraps it in `ASSERT_TRUE` and the long-run test in `EXPECT_TRUE`, with the mask and pattern still streamed behind it. `SameSums` keeps its exact integer comparison, so nothing is loosened to a tolerance.

As an example, suppose the entries named SSE2 and AVX2 each give a different wrong `sumSquares` for one random frame. Today `ASSERT_TRUE` stops at the first entry in order that differs from `sums`, which the widest loop, here AVX2, produced, so the output mentions "one by one" and says nothing about SSE2. With the helper, the message reads "sums differ in: [one by one] [SSE2]", and the test still ends in that round. In the long-run test the same fault gives two separate failures today. It becomes one failure that carries both names.

A second example is a long run in which every sample has the same value, so that the deviation is 0. `FinishFrameStatistics` is documented to treat a deviation below 0.0001 as 1 for the range, which gives 1000 / 1 = 1000. If that guard broke and the function returned infinity, the long-run test would not notice today, because it never reads `s.dynamicRange`. With `ExpectStatistics` the value is compared with the reference, and infinity against 1000 fails.

The comment in the long-run test that says only the unthresholded statistics are checked becomes false, so I reword it to say why the thresholded deviation is 0 there. I keep the check of `sums.thresholdCount` against `e.thresholdCount` in the random-frame test as it is, since it is an exact integer comparison that belongs to that test alone. The arguments passed to the kernels stay the same in both tests, with `current` and `previous` handed over as vectors and their `data()` taken inside the helper. No new test is needed, because the two existing tests exercise both helpers.

@@ -110,10 +110,33 @@
            a.thresholdSum == b.thresholdSum && a.thresholdSumSquares == b.thresholdSumSquares;
 }
 
+// Whether every loop gives exactly the expected sums. A failure names each loop that does not.
+::testing::AssertionResult EveryPathGives(const StatisticsSums& expected, const std::vector<uint16_t>& current,
+                                          const std::vector<uint16_t>& previous, uint32_t width, uint32_t height,
+                                          uint32_t layout, uint32_t shift, uint32_t mask, double previousMean) {
+    std::string differing;
+    for (const auto& [name, adder] : Paths()) {
+        const StatisticsSums sums = SumFrameStatisticsWith(adder, current.data(), previous.data(), width, height,
+                                                           layout, shift, mask, previousMean);
+        if (!SameSums(sums, expected)) differing += std::string(" [") + name + "]";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sums differ in:" << differing;
+}
+
 void ExpectNear(double actual, double expected, const char* what) {
     // The tolerance is 1e-9 relative to the expected magnitude, but never less than 1e-9 absolute,
     // so values near zero are not held to a relative bound they cannot meet.
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Compares all five statistics with the reference, each within the tolerance of ExpectNear.
+void ExpectStatistics(const FrameStatistics& actual, const Expected& expected) {
+    ExpectNear(actual.mean, expected.mean, "mean");
+    ExpectNear(actual.deviation, expected.deviation, "deviation");
+    ExpectNear(actual.thresholdDeviation, expected.thresholdDeviation, "thresholded deviation");
+    ExpectNear(actual.meanDifference, expected.meanDifference, "mean difference");
+    ExpectNear(actual.dynamicRange, expected.dynamicRange, "dynamic range");
 }
 
 }  // namespace
@@ -317,18 +340,9 @@
         // The count is compared exactly before the sums are turned into doubles.
         ASSERT_EQ(sums.thresholdCount, e.thresholdCount);
         roundsWithThresholdedPixels += sums.thresholdCount > 0;
-        const FrameStatistics s = FinishFrameStatistics(sums);
-        ExpectNear(s.mean, e.mean, "mean");
-        ExpectNear(s.deviation, e.deviation, "deviation");
-        ExpectNear(s.thresholdDeviation, e.thresholdDeviation, "thresholded deviation");
-        ExpectNear(s.meanDifference, e.meanDifference, "mean difference");
-        ExpectNear(s.dynamicRange, e.dynamicRange, "dynamic range");
+        ExpectStatistics(FinishFrameStatistics(sums), e);
         // Every other loop gives the very same integer sums.
-        for (const auto& [name, adder] : Paths()) {
-            const StatisticsSums other = SumFrameStatisticsWith(adder, current.data(), previous.data(), width, height,
-                                                                layout, shift, mask, previousMean);
-            ASSERT_TRUE(SameSums(other, sums)) << name;
-        }
+        ASSERT_TRUE(EveryPathGives(sums, current, previous, width, height, layout, shift, mask, previousMean));
     }
     // At least 100 of the 400 rounds must have counted pixels, so the thresholded sums are really
     // tested.
@@ -354,20 +368,15 @@
                 // The one-by-one loop gives the sums that each vector loop must match.
                 const StatisticsSums expected = SumFrameStatisticsWith(nullptr, current.data(), previous.data(), count,
                                                                        1, kLayoutMono, 0, mask, mean);
-                for (const auto& [name, adder] : Paths()) {
-                    const StatisticsSums sums = SumFrameStatisticsWith(adder, current.data(), previous.data(), count, 1,
-                                                                       kLayoutMono, 0, mask, mean);
-                    EXPECT_TRUE(SameSums(sums, expected)) << name << " mask " << mask << " pattern " << pattern;
-                }
+                EXPECT_TRUE(EveryPathGives(expected, current, previous, count, 1, kLayoutMono, 0, mask, mean))
+                    << "mask " << mask << " pattern " << pattern;
             }
-            // With a previous mean of 0 only the unthresholded statistics are checked against the
-            // doubles.
+            // With a previous mean of 0 no pixel is counted, so the thresholded deviation is 0 on
+            // both sides.
             const Expected literal = Reference(current, previous, count, 1, kLayoutMono, 0, mask, 0);
             const FrameStatistics s =
                 ComputeFrameStatistics(current.data(), previous.data(), count, 1, kLayoutMono, 0, mask, 0);
-            ExpectNear(s.mean, literal.mean, "mean");
-            ExpectNear(s.deviation, literal.deviation, "deviation");
-            ExpectNear(s.meanDifference, literal.meanDifference, "mean difference");
-        }
-    }
-}
+            ExpectStatistics(s, literal);
+        }
+    }
+}
